The tests for order 2 calls of jacobi_nr and eigsrt_nr say that the third row and column are left alone, but they check little of that. The solver case looks at three marked values, and the sort case fills the third row and column with zeros, so a stray swap there would pass unnoticed. Please make the order 2 tests notice any change outside the leading block, and confirm the rotation count and eigenvectors. Also cover nonzero entries or a larger eigenvalue beyond the order, since callers with smaller problems rely on these being ignored.

Both routines work on fixed 3x3 arrays and take the order as a separate argument. For an order of 2, the promise has two halves: the leading block is solved or sorted, and the rest of the storage keeps what it held. The existing comments state the second half clearly, but the checks only sample it.

In the solver case the comment says that 9, 8 and -4 mark the third row and column. The assertions then read d[2], v[2][2] and a[0][2]. That leaves four marked cells of a and four of v unread. If the solver rotated v[2][0] and v[2][1] along with the leading rows, those two 8s would turn into other numbers, and the present assertions would still pass.

The sort case has a different weakness, because its data hide the fault. It starts with d = {5, 5, 0} and a v whose third row and column are entirely zero. If the swap of columns 0 and 1 ran over three rows instead of two, row 2 would go from {0, 0, 0} to {0, 0, 0}. An extra assertion on that row would prove nothing, so the data have to change as well as the checks.

I therefore give row 2 the values {6, 7, 8}, put 8 in the other two cells of column 2, and set d[2] to 9. A swap that reaches row 2 now yields {7, 6, 8}, which fails at the cell in row 2, column 0. The value 9 also matters, because it is larger than both 5s: a sort that searched past the order would pull it forward, whereas the old 0 would have stayed last anyway. The leading values 1, 2, 3 and 4 stay, so the four existing assertions on the swapped columns keep their meaning.

Comparing the cells beyond the order is the same job for a and for v, so I want one small helper beside the other one in the anonymous namespace. It takes the array after the call, the array before it and the order, and compares each cell whose row or column index is at or above that order. For order 2 this means five cells. Writing out five assertions per array would also work, but it is easy to forget one, which is how the current gap looks. The helper also takes a label, so a failure message says whether a or v changed and at which indices. The single checks on v[2][2] and a[0][2] are contained in that comparison, so replacing them loses nothing.

The solver case also says little about what happens inside the block, since it checks only the eigenvalues 1 and 3. The leading block is {{2, 1}, {1, 2}}, whose eigenvectors are (1, -1)/sqrt2 and (1, 1)/sqrt2. There is just one off-diagonal pair, and with equal diagonal entries one rotation by 45 degrees clears it, so nrot should be 1. I check the vectors through column_dot and take the absolute value, because their sign is free. The third component of each reference vector is 0, so the marker 8 in row 2 adds nothing to the product.

That case cannot show whether entries beyond the order influence the convergence test, because its block needs a rotation in any event. A second matrix separates the two: {{3, 0, 9}, {0, -1, 9}, {9, 9, 9}} with order 2. The only pair inside the block is zero, so the solver should finish with nrot at 0, d starting with 3 and -1, and an identity in the leading part of v. If the 9s were counted, the off-diagonal sum would not be zero and the solver would carry on sweeping. I start nrot at 99 and fill v with 8s, so that both the reset and the identity must really be written. This case uses the overload that takes nrot by reference, which txutil.h declares next to the pointer one.

The sort has a second path, where v is null and only the values move. The present case uses {-1, 4, 0.5} at order 3, so the order bound plays no part in it. With {1, 3, 9} at order 2 the result must be {3, 1, 9}, while a sort that ignored the order would put 9 in slot 0. I make this a separate test so that a failure points straight at the bound.

I considered adding order 1 as well. It is probably handled, but the existing comments speak only about order 2, and I would rather not fix behaviour in a test that nothing here states. I also keep the comparisons outside the block exact, since untouched storage has no rounding, and use a tolerance only for the eigenvector products.

Nothing in the library has to change for this. The swap of row 2 is the one point I would still check against eigsrt_nr itself, but the comment above that test already says that row 2 is left alone. All the new expectations rest on that same rule: an order of n confines both routines to the leading n rows and columns.

@@ -13,6 +13,14 @@
 // Eigenvectors are stored as columns, v[i][col], so this takes the dot of one column with w.
 double column_dot(const double v[3][3], int col, const double* w) {
   return v[0][col] * w[0] + v[1][col] * w[1] + v[2][col] * w[2];
+}
+
+// A call of order n works on the leading n x n block only. Every cell with a row or column index of
+// n or more must still hold its value from before the call. `name` labels the array in a failure.
+void expect_same_outside_order(const char* name, const double now[3][3], const double before[3][3], int n) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i >= n || j >= n) EXPECT_EQ(now[i][j], before[i][j]) << name << " " << i << "," << j;
 }
 
 }  // namespace
@@ -111,6 +119,26 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0);
 }
 
+// The third row and column are full of 9s, but the only pair inside order 2 is zero. The solver must
+// finish without a rotation, as it does for a diagonal matrix.
+TEST(JacobiNr, SmallerOrderIgnoresEntriesOutsideTheBlock) {
+  const double a_before[3][3] = {{3.0, 0.0, 9.0}, {0.0, -1.0, 9.0}, {9.0, 9.0, 9.0}};
+  const double v_before[3][3] = {{8.0, 8.0, 8.0}, {8.0, 8.0, 8.0}, {8.0, 8.0, 8.0}};
+  double a[3][3] = {{3.0, 0.0, 9.0}, {0.0, -1.0, 9.0}, {9.0, 9.0, 9.0}};
+  double v[3][3] = {{8.0, 8.0, 8.0}, {8.0, 8.0, 8.0}, {8.0, 8.0, 8.0}};
+  double d[3] = {0.0, 0.0, -4.0};
+  int nrot = 99;
+  jacobi_nr(a, 2, d, v, nrot);
+  EXPECT_EQ(nrot, 0);
+  EXPECT_EQ(d[0], 3.0);
+  EXPECT_EQ(d[1], -1.0);
+  EXPECT_EQ(d[2], -4.0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0) << i << "," << j;
+  expect_same_outside_order("a", a, a_before, 2);
+  expect_same_outside_order("v", v, v_before, 2);
+}
+
 TEST(JacobiNr, NonConvergenceIsReportedOnStdoutAndTheCallReturns) {
   // A NaN off-diagonal never sums to zero and never passes a threshold, so all 50
   // sweeps run without a rotation.
@@ -128,7 +156,8 @@
   EXPECT_EQ(d[2], 3.0);
 }
 
-// Values of 9, 8 and -4 mark the third row and column. Order 2 must leave them as they are.
+// Values of 9, 8 and -4 mark the third row and column. Order 2 must leave them as they are. The
+// leading block [[2,1],[1,2]] has 1 with (1,-1)/sqrt2 and 3 with (1,1)/sqrt2, after one rotation.
 TEST(JacobiNr, SmallerOrderUsesTheLeadingBlock) {
   double a[3][3] = {{2.0, 1.0, 9.0}, {1.0, 2.0, 9.0}, {9.0, 9.0, 9.0}};
   double d[3] = {0.0, 0.0, -4.0};
@@ -138,8 +167,16 @@
   EXPECT_NEAR(d[0], 1.0, 1e-15);
   EXPECT_NEAR(d[1], 3.0, 1e-15);
   EXPECT_EQ(d[2], -4.0);
-  EXPECT_EQ(v[2][2], 8.0);
-  EXPECT_EQ(a[0][2], 9.0);
+  EXPECT_EQ(nrot, 1);
+  const double s = 1 / std::sqrt(2.0);
+  const double e0[3] = {s, -s, 0.0};
+  const double e1[3] = {s, s, 0.0};
+  EXPECT_NEAR(std::fabs(column_dot(v, 0, e0)), 1.0, 1e-15);
+  EXPECT_NEAR(std::fabs(column_dot(v, 1, e1)), 1.0, 1e-15);
+  const double a_before[3][3] = {{2.0, 1.0, 9.0}, {1.0, 2.0, 9.0}, {9.0, 9.0, 9.0}};
+  const double v_before[3][3] = {{0.0, 0.0, 8.0}, {0.0, 0.0, 8.0}, {8.0, 8.0, 8.0}};
+  expect_same_outside_order("a", a, a_before, 2);
+  expect_same_outside_order("v", v, v_before, 2);
 }
 
 // The refusal message goes to stderr and the process exits with -1, seen as 255. Both routines
@@ -184,9 +221,15 @@
 // With order 2 and both values 5, columns 0 and 1 still trade places, while row 2 and column 2 are
 // left alone.
 TEST(EigsrtNr, TwoEqualValuesStillSwapTheirColumns) {
-  double d[3] = {5.0, 5.0, 0.0};
-  double v[3][3] = {{1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}, {0.0, 0.0, 0.0}};
+  // Row 2 differs between columns 0 and 1, so a swap that reached it would show.
+  const double v_before[3][3] = {{1.0, 2.0, 8.0}, {3.0, 4.0, 8.0}, {6.0, 7.0, 8.0}};
+  double d[3] = {5.0, 5.0, 9.0};
+  double v[3][3] = {{1.0, 2.0, 8.0}, {3.0, 4.0, 8.0}, {6.0, 7.0, 8.0}};
   eigsrt_nr(d, v, 2);
+  EXPECT_EQ(d[0], 5.0);
+  EXPECT_EQ(d[1], 5.0);
+  EXPECT_EQ(d[2], 9.0);
+  expect_same_outside_order("v", v, v_before, 2);
   EXPECT_EQ(v[0][0], 2.0);
   EXPECT_EQ(v[0][1], 1.0);
   EXPECT_EQ(v[1][0], 4.0);
@@ -201,3 +244,12 @@
   EXPECT_EQ(d[1], 0.5);
   EXPECT_EQ(d[2], -1.0);
 }
+
+// The largest value lies beyond order 2, so it must stay in slot 2 while the first two are sorted.
+TEST(EigsrtNr, SmallerOrderLeavesALargerThirdValueInPlace) {
+  double d[3] = {1.0, 3.0, 9.0};
+  eigsrt_nr(d, nullptr, 2);
+  EXPECT_EQ(d[0], 3.0);
+  EXPECT_EQ(d[1], 1.0);
+  EXPECT_EQ(d[2], 9.0);
+}
